When a folder is already locked, the refusal is meant to name the process that holds it. On btrfs, a folder inside a subvolume gets a device number from stat that differs from the one in /proc/locks, so the lookup finds nothing and the holder stays 0. The user learns that the folder is taken but not by whom. The holder should be reported on such file systems too. Where the lock table fits several processes there and cannot tell them apart, the holder should stay 0 instead of naming the wrong one. Other file systems should give the same answers as today.

After flock fails with EWOULDBLOCK, TryTake sets held and asks flockHolder for the process behind it. flockHolder builds a text key from st.st_dev and st.st_ino and returns the pid of the first FLOCK entry whose file field equals that key. This rests on the assumption that stat and /proc/locks agree about the device, which is true on most file systems but not on all of them.

On btrfs, stat reports a device number that belongs to the subvolume, while the kernel writes the device of the whole file system into /proc/locks. Suppose stat gives device 0,45 and inode 257 for a folder, and the file system itself has device 0,31. The present code looks for "00:2d:257", but the entry reads "00:1f:257". The scan reaches the end and returns 0, although the holder, say process 4242, stands in the table. The refusal itself is right; only the name of the holder is lost.

The device that /proc/locks uses is also in /proc/self/mountinfo, in the third field of each mount. The remaining question is which mount the folder belongs to, and /proc/self/fdinfo answers that for an open descriptor with its mnt_id line. The descriptor is already at hand in flockHolder, so I can follow it to its mount without comparing path prefixes, which would go wrong with bind mounts and nested mounts. With the mount's device the key becomes "00:1f:257", and the lookup yields 4242.

A simpler way would be to ignore the device and compare inode numbers only. I reject that because inode numbers repeat across unrelated file systems, so it could easily name a process that has nothing to do with the folder. Another way would be to search the descriptors of other processes under /proc, but that needs permissions that this program may not have for processes of other users. The mount table describes this process's own mounts and is cheap to read, and it is read only after a lock has been refused because somebody holds it.

The file system's device brings one ambiguity with it. Two btrfs subvolumes can each have a folder with inode 257, and /proc/locks then names both "00:1f:257". If process 4242 holds one and process 5151 holds the other, the table does not say which is ours, so returning the first match could blame the wrong process. In that case I return 0, which the Refusal already defines as the holder being unknown. If the matching entries all carry the same pid, that pid is still the right answer. This check applies only when the mount's device differs from st.st_dev.

When the two devices are equal, the key is what it is now and the first matching entry is returned at once. Device 8,1 with inode 1234 still gives "08:01:1234" and the same pid. When the mount cannot be found, because one of the two /proc files is unreadable or the mount is not listed, the code falls back to st.st_dev and so behaves as it does today.

The exit for a line that does not parse needs care. Today it breaks out of the loop and reaches a final return of 0, as its comment promises. Once the function remembers a candidate and returns it at the end, a break there would hand back a pid from a scan that never finished, and a second process further down could have been missed. That exit therefore has to return 0 directly. The comment in TryTake on when the holder stays 0 also has to mention the case of several processes.

A test on an ordinary file system should hold a folder, try it again, and expect held to be true and holder to be the pid of the test process. The same test run in a btrfs subvolume would pin down the new behaviour. The ambiguous case needs two subvolumes with folders of equal inode numbers, held by two processes, and should expect a holder of 0. Both btrfs cases depend on the machine, so they probably belong in a test that skips itself elsewhere.

@@ -24,6 +24,32 @@
 namespace tidewell::platform {
 namespace {
 
+// The device of the mount that the descriptor was opened through, from the system's table of
+// mounts ("36 35 0:31 / /data rw - btrfs /dev/sda1 rw"); std::nullopt when it is not to be found.
+std::optional<dev_t> mountDevice(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    long mount = -1;
+    while (info >> field) {
+        if (field == "mnt_id:") {
+            info >> mount;
+            break;
+        }
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    long id = 0, parent = 0;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    std::string rest;
+    while (mounts >> id >> parent >> majorNumber >> colon >> minorNumber) {
+        if (id == mount) {
+            return ::makedev(majorNumber, minorNumber);
+        }
+        std::getline(mounts, rest);
+    }
+    return std::nullopt;
+}
+
 // The process that holds a flock on the file of the descriptor, from the system's table of
 // locks ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"); 0 when it is not to be found.
 long flockHolder(int fd) {
@@ -31,10 +57,14 @@
     if (::fstat(fd, &st) != 0) {
         return 0;
     }
+    // On btrfs stat gives a device of the subvolume, but /proc/locks has the device of the whole
+    // file system, as the table of mounts does.
+    const dev_t device = mountDevice(fd).value_or(st.st_dev);
+    long candidate = 0;
     char id[64];
     // /proc/locks names a file as major:minor:inode, with two-digit hex device numbers and a
     // decimal inode, so device 8,1 and inode 1234 give "08:01:1234".
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", ::major(device), ::minor(device),
                   static_cast<unsigned long long>(st.st_ino));
     std::ifstream locks("/proc/locks");
     std::string number, kind, mode, access, file;
@@ -49,15 +79,23 @@
         }
         // A line that does not parse ends the scan, and the holder counts as not found.
         if (!(locks >> mode >> access >> pid >> file)) {
-            break;
+            return 0;
         }
         std::getline(locks, rest);
         // Only FLOCK entries match, so POSIX locks on the same folder are passed over.
         if (kind == "FLOCK" && file == id) {
-            return pid;
+            if (device == st.st_dev) {
+                return pid;
+            }
+            // Folders of different subvolumes can share an inode number and so this id; when
+            // two processes match, the table does not say which of them holds this folder.
+            if (candidate != 0 && candidate != pid) {
+                return 0;
+            }
+            candidate = pid;
         }
     }
-    return 0;
+    return candidate;
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
             refusal->reason = std::strerror(errno);
             if (errno == EWOULDBLOCK) {
                 refusal->held = true;
-                // The holder stays 0 when /proc/locks cannot be read or has no matching entry.
+                // The holder stays 0 when /proc/locks cannot be read, has no matching entry, or
+                // matches several processes that it cannot tell apart.
                 refusal->holder = flockHolder(lock.fd_);
             }
         }
